Turning window pixels back into world space is less reliable than the forward conversion. With a viewport of zero height, screenToWorldPoint and viewportToWorldPoint return infinite or NaN coordinates, and screenPointToRay is just as unusable. With a perspective camera far from the world origin, neighbouring pixels give the same ray direction, so picking misses what the pointer is on. Rays should stay distinct per pixel wherever the camera stands, and a zero-height viewport should give finite results on the camera's axis. Otherwise, callers should get the same results as today, apart from rounding in perspective ray directions.

The forward direction is in good shape: worldToScreenPoint is just projection().toScreen(world), so it uses the same CameraProjection as the world renderer. The way back is separate. screenToWorldPoint reads viewport() and pixelsPerUnit() itself and works out perPixel, and the comment at the top has to warn that the two must change together. Both weaknesses I want to fix are in this backward half.

The first weakness is the division by k. The orthographic size is half the view height in world units, so the scale is the viewport height over twice that size, and it is zero when the height is zero. The perspective focal length is proportional to the height too. Then 1 / k or screen.z / k is infinite for a positive depth, and multiplying by it gives infinity for a pixel off the centre and NaN for a pixel exactly on it. worldToViewportPoint already guards against a viewport without size, so the backward conversions are the odd ones out.

A concrete case is an orthographic camera at (0, 0, -10) without rotation, with viewport {0, 0, 720, 0}. viewportToWorldPoint({0.5, 0.5, 10}) first makes the screen point (360, 0, 10). The present arithmetic then multiplies zero by infinity in both x and y, so the world point has NaN in x and y. With the new lines the camera-space point is (0, 0, 10), and the result is (0, 0, 0), the point 10 units ahead of the camera.

Falling back to the axis is not arbitrary. With a scale of zero, cameraToScreen puts every orthographic point on the viewport's centre, and a perspective one as well. No pixel carries any offset that could be recovered, so the centre line is the natural answer. Returning the camera's position would be worse, because it would throw away the depth, which is still meaningful. I test pixelsPerUnit == 0 exactly, so every non-zero scale still goes through the present formula.

The second weakness is in screenPointToRay. For a perspective camera it asks screenToWorldPoint for the pixel's point at depth 1, which adds the camera's position, and then subtracts that position again. In exact arithmetic this is harmless, but in float the addition rounds to the spacing of numbers as large as the position, and the subtraction cannot bring back what was lost.

Take viewport {0, 0, 720, 1280}, a field of view of 60 degrees, and an unrotated camera at (100000, 0, 0). The focal length is about 1108.5 pixels, so one pixel is about 0.0009 units at depth 1. Floats near 100000 are 0.0078125 apart, which is more than eight pixels. For pixel (363, 640) the offset is about 0.0027, the sum rounds to 100000, and the direction comes out as (0, 0, 1), the same as for the centre pixel. At a distance of 1000 the ray is about 2.7 units off.

The new screenPointToRay keeps the direction in camera space and only rotates it. For the same pixel, pixelDirection gives about (0.0027, 0, 1), and this is rotated and normalized without ever touching the position. The origin still has to include the position, so it is rounded to what a float can hold there. That error does not grow along the ray, whereas an error in the direction does.

Using double inside screenPointToRay would also hide the problem, but Vec3 and Quat work in float, so the conversion would need its own copies of their arithmetic. Leaving out a needless addition and subtraction is simpler. For orthographic cameras nothing changes in the direction: pixelDirection returns (0, 0, 1), which is then rotated and normalized as it is now.

For the structure, I put the backward mapping in screenToCamera, a local function that takes a CameraProjection and undoes its cameraToScreen. An inverse method on CameraProjection itself would be the neatest home, but it would mean changing the header, and a file-local function is enough here. The viewport conversions get the same treatment as a pair, screenToViewport and viewportToScreen, so the y flip and its reverse sit next to each other. The header comment then has to name the pair that really depends on each other: cameraToScreen and screenToCamera.

I keep the order of the operations in each formula, because Physics::raycast, the 2D picking and the field code of one game all rely on these conversions. With the viewport {100, 40, 360, 640} and a size of 5, the scale is 64, and viewportToWorldPoint({1, 0, 10}) still goes through pixel (460, 680) and yields 2.8125 and -5 as its camera-space x and y. Only perspective ray directions may differ, and near the origin only by rounding.

There is a small cost. screenToWorldPoint now builds a whole projection, and fromCameraSpace reads the object's pose again. These calls serve picking and occasional layout, probably a few per frame, and the renderer projects its many points through a CameraProjection it already holds. In return, screenPointToRay uses one projection for both its origin and its direction.

Tests should pin down both cases. One should place a perspective camera at x = 100000 and check that pixels 360 and 363 give different directions, with the x to z ratio near 0.0027 for the second. Another should set a zero-height viewport and check that screenToWorldPoint, viewportToWorldPoint and screenPointToRay return finite values on the camera's axis, for both kinds of camera. The viewport is shared by every camera, so such a test must set it back afterwards. The round trip between worldToScreenPoint and screenToWorldPoint, with a rotated camera as well, remains the main check that the pair agrees.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world space, window pixels and viewport coordinates, and finds the main
- * camera. worldToScreenPoint goes through projection, and screenToWorldPoint undoes the same
- * mapping by its own arithmetic, so the two must change together. Cameras join a process-wide list
- * when constructed and leave it when destroyed; both main functions search it.
+ * camera. Every conversion takes its mapping from projection. CameraProjection::cameraToScreen is
+ * the way to the screen and screenToCamera below is the way back, so those two must change
+ * together. Cameras join a process-wide list when constructed and leave it when destroyed; both
+ * main functions search it.
  */
 #include "engine/render/camera.h"
 
@@ -28,6 +29,38 @@
 }
 
 constexpr const char* kMainCameraName = "Main Camera";
+
+// Undoes CameraProjection::cameraToScreen: (x, y) window pixels, z = depth -> camera space.
+Vec3 screenToCamera(const CameraProjection& p, Vec3 screen) {
+    // A viewport of no height has 0 pixels a unit. cameraToScreen then puts every point on the
+    // centre, so the way back gives the camera's axis instead of a division by zero.
+    if (p.pixelsPerUnit == 0) return {0, 0, screen.z};
+    // In perspective a pixel spans more of the world the deeper it lies, so the scale grows with
+    // screen.z.
+    float perPixel = p.orthographic ? 1 / p.pixelsPerUnit : screen.z / p.pixelsPerUnit;
+    const Rect& vp = p.viewport;
+    return {(screen.x - vp.x - vp.w / 2) * perPixel, (vp.y + vp.h / 2 - screen.y) * perPixel, screen.z};
+}
+
+// The camera-space direction of the ray through a window pixel, not yet of unit length.
+Vec3 pixelDirection(const CameraProjection& p, Vec2 screen) {
+    // Orthographic rays are parallel; perspective ones fan out from the camera's position, which
+    // is the origin of camera space, through the pixel's point at depth 1.
+    if (p.orthographic) return {0, 0, 1};
+    return screenToCamera(p, {screen.x, screen.y, 1});
+}
+
+// (x, y) window pixels -> viewport coordinates; z passes through.
+Vec3 screenToViewport(const Rect& vp, Vec3 screen) {
+    // y flips to run up from the bottom edge, and a viewport of no size gives 0 instead of a
+    // division by zero.
+    return {vp.w > 0 ? (screen.x - vp.x) / vp.w : 0, vp.h > 0 ? (vp.y + vp.h - screen.y) / vp.h : 0, screen.z};
+}
+
+// Undoes screenToViewport.
+Vec3 viewportToScreen(const Rect& vp, Vec3 point) {
+    return {vp.x + point.x * vp.w, vp.y + vp.h - point.y * vp.h, point.z};
+}
 
 }  // namespace
 
@@ -76,35 +109,27 @@
 Vec3 Camera::worldToScreenPoint(Vec3 world) const { return projection().toScreen(world); }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    const Rect& vp = viewport();
-    float k = pixelsPerUnit();
-    // In perspective a pixel spans more of the world the deeper it lies, so the scale grows with
-    // screen.z.
-    float perPixel = orthographic ? 1 / k : screen.z / k;
-    Vec3 v{(screen.x - vp.x - vp.w / 2) * perPixel, (vp.y + vp.h / 2 - screen.y) * perPixel, screen.z};
-    return fromCameraSpace(v);
+    return fromCameraSpace(screenToCamera(projection(), screen));
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
-    Vec3 origin = screenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    // Orthographic rays are parallel; perspective ones fan out from the camera's position through
-    // the pixel's point at depth 1. Either way, distances along the ray count from the near plane.
-    Vec3 direction = orthographic ? gameObject().rotation().rotate({0, 0, 1})
-                                  : (screenToWorldPoint({screen.x, screen.y, 1}) - gameObject().position());
+    const CameraProjection p = projection();
+    // Distances along the ray count from the near plane.
+    Vec3 origin = fromCameraSpace(screenToCamera(p, {screen.x, screen.y, nearClipPlane}));
+    // The direction is only rotated. Adding the camera's position and subtracting it again would
+    // round away the small step from one pixel to the next when the camera is far from the world's
+    // origin.
+    Vec3 direction = gameObject().rotation().rotate(pixelDirection(p, screen));
     return {origin, direction.normalized()};
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-    const Rect& vp = viewport();
-    Vec3 s = worldToScreenPoint(world);
-    // y flips to run up from the bottom edge, and a viewport of no size gives 0 instead of a
-    // division by zero.
-    return {vp.w > 0 ? (s.x - vp.x) / vp.w : 0, vp.h > 0 ? (vp.y + vp.h - s.y) / vp.h : 0, s.z};
+    const CameraProjection p = projection();
+    return screenToViewport(p.viewport, p.toScreen(world));
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 p) const {
-    const Rect& vp = viewport();
-    return screenToWorldPoint({vp.x + p.x * vp.w, vp.y + vp.h - p.y * vp.h, p.z});
+    return screenToWorldPoint(viewportToScreen(viewport(), p));
 }
 
 Camera* Camera::main() {
